A whole-response read is supposed to stay within the limits it is given, but the deadline and the cancel take effect only when the peer pauses. If body data keeps arriving without a gap, the read carries on past its deadline and ignores a cancel until the peer stops sending. A caller waiting with a time-out can therefore be held for as long as the peer likes. Make both limits hold however steadily the body arrives. A body that has been received completely should still count as complete, and reading a response chunk by chunk should behave as it does today.

read_whole() opens a Response and then calls next() in a loop, appending each Chunk to whole.body. It hands next() the deadline and an interrupted check, and it acts on the limits only when next() returns DeadlinePassed or Interrupted. So the question is when next() can return either of those.

Inside next(), each round calls t.drive() and then runs `if (!t.pending.empty() || t.finished) continue;`. The interrupted check and the comparison `now >= *deadline` come after that line. When a drive brings data, the loop goes back to the top and returns a Chunk, without having looked at either limit. Only a drive that brings no data and does not finish the transfer gets as far as the checks.

For a single next() call that is reasonable, because a caller who asks for a chunk gets one when it is there. The trouble is that read_whole() treats a Chunk as progress and calls next() again at once. If the following drive finds bytes too, the checks are skipped again. With a fast peer this can repeat for the whole body, and the limits never come into play.

Take a deadline 2 seconds away and a peer that sends without a gap for 5 seconds and then ends the body properly. If every drive finds bytes, the present code returns after about 5 seconds with the full body and an empty body_failure, as if the deadline did not exist. If the peer never stops, whole.body grows and the call does not return. A cancel fired after 1 second is lost in the same way.

The underlying cause is that the two readers wait for different things but share one notion of being done. A chunk reader waits for any data, whereas a whole reader waits for the transfer to finish. So I want one wait loop that takes the condition it waits for as a parameter. After each drive that brings neither the condition nor the end of the transfer, it looks at interrupted() and then at the deadline. For read_whole() the condition is simply never true, so only a finished transfer or a limit ends the wait.

The obvious smaller fix is to compare the clock and the cancel in read_whole() after each Chunk. I reject it because read_whole() cannot tell from a Chunk whether the transfer has already finished. The last chunk and the end can come out of the same drive, and a check placed there would report a time-out for a body that is entirely in memory.

The other candidate is to move the checks in next() ahead of the drive or ahead of returning data. That would change what every chunk reader gets, since a call with a passed deadline would stop returning data that the drive picks up. The stream reader and the command support code under native/gemini both call next() with their own deadline and interrupted check, so I leave that behaviour alone. next() becomes a call to the shared loop with "pending is not empty" as its condition, which keeps the same order: pending data first, then the end or the failure, then the interrupt, then the deadline.

To wait on its own condition, read_whole() needs the transfer itself and not the Response around it, because impl_ is private to Response. I therefore split open(): a file-local start() does the sending and the wait for the head and returns the Response::Impl, and open() wraps that in a Response exactly as it does now, with the same status and reason. read_whole() calls start() directly. The public signatures do not change, so callers compile as before.

Working on the transfer also makes the body handling simpler. next() swaps t.pending out for each chunk, and read_whole() copies each one into whole.body. If nobody takes the chunks out, the body accumulates in t.pending, and read_whole() can move it into the result once at the end. The status comes from a small accessor on the transfer, which open() uses as well, so both paths read CURLINFO_RESPONSE_CODE in the same way.

With the new loop, the example with the 2-second deadline ends at the first check after the deadline has passed. The result has its status and reason, whole.body holds what has arrived by then, and body_failure is read_failure(CURLE_OPERATION_TIMEDOUT). That is what a deadline during a pause produces today, so callers meet no new kind of outcome. The cancel after 1 second produces the cancelled() failure that read_whole() already returns for Interrupted.

The opposite case matters just as much. Suppose the body is "abc", and the drive that delivers it also finishes the transfer, but the deadline passes in the meantime. Today next() returns a Chunk with "abc" and then End, so the result is complete. In the new loop the finished check follows the drive immediately and comes before both limits, so the wait reports Ready, whole.body is "abc" and body_failure stays empty. A transfer that finishes with an error also counts as Ready, and its result code still goes through read_failure().

There is one difference in pacing. Today a chunk is followed by another drive straight away, whereas the whole read now goes through wait() between drives. That should cost little, because curl_multi_poll returns as soon as the socket is readable or one of libcurl's own timers is due. It is also the usual perform-and-poll sequence. The wait is still capped at 1000 milliseconds and shortened to the time left before the deadline.

The cancel also has to wake a wait in progress. read_whole() currently registers response.waker(), which captures the wake slot of the transfer. Without a Response I register the same call on t.wake_slot, and it stays safe after the transfer is gone because the lambda owns a share of the slot. If the cancel has fired before this point, the loop sees it after its first drive, before it ever polls.

A test should use a local peer that writes body data continuously and never ends it. With a short deadline, read_whole() must return soon after that deadline with a partial body and a body_failure. With a cancel fired midway, it must return a Failure of kind Cancelled. A third case should send a short body that finishes normally and check that body_failure is empty. The existing chunk-by-chunk cases probably cover next() already, and they should pass unaltered.

@@ -159,6 +159,9 @@
 }
 
 Failure cancelled() { return Failure{Failure::Kind::Cancelled, "cancelled"}; }
+
+// How a wait on a transfer ended. A transfer that has finished, well or not, counts as Ready.
+enum class Waited { Ready, Interrupted, DeadlinePassed };
 
 // The request's headers as libcurl lines, and an empty "Expect:" so that libcurl does not add
 // "Expect: 100-continue" to a large body and wait for the server.
@@ -284,13 +287,42 @@
     const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 1000));
     curl_multi_poll(multi.get(), nullptr, 0, ms, nullptr);
   }
+
+  // Drives the transfer until ready() holds or the transfer has finished. After every drive that
+  // brings neither, looks at interrupted() and then at the deadline, even if data arrived.
+  template <typename Condition>
+  Waited wait_until(Condition ready, std::optional<Clock::time_point> deadline,
+                    const std::function<bool()>& interrupted) {
+    while (!ready() && !finished) {
+      drive();
+      if (ready() || finished) break;
+      if (interrupted && interrupted()) return Waited::Interrupted;
+      std::chrono::milliseconds limit(1000);
+      if (deadline) {
+        const auto now = Clock::now();
+        if (now >= *deadline) return Waited::DeadlinePassed;
+        limit = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+      }
+      wait(limit);
+    }
+    return Waited::Ready;
+  }
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 };
 
 Response::Response(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Response::~Response() = default;
 
-std::variant<std::unique_ptr<Response>, Failure> open(const Request& request, const Options& options,
-                                                      const WaitLimits& limits) {
+namespace {
+
+// Sends the request and waits for the head of the final response: what open() and read_whole() share.
+std::variant<std::unique_ptr<Response::Impl>, Failure> start(const Request& request, const Options& options,
+                                                             const WaitLimits& limits) {
   global_init();
   auto impl = std::make_unique<Response::Impl>();
   impl->request = request;
@@ -326,8 +358,17 @@
   }
   if (!impl->head.done && impl->result != CURLE_OK)
     return failure_of(impl->result, impl->head.redirects > 0, request_sent(easy));
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return impl;
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<Response>, Failure> open(const Request& request, const Options& options,
+                                                      const WaitLimits& limits) {
+  auto started = start(request, options, limits);
+  if (auto* failure = std::get_if<Failure>(&started)) return std::move(*failure);
+  auto impl = std::move(std::get<std::unique_ptr<Response::Impl>>(started));
+  const long status = impl->status();
   std::string reason = impl->head.reason;
   auto response = std::unique_ptr<Response>(new Response(std::move(impl)));
   response->status_ = status;
@@ -337,27 +378,16 @@
 
 BodyItem Response::next(std::optional<Clock::time_point> deadline, const std::function<bool()>& interrupted) {
   Impl& t = *impl_;
-  for (;;) {
-    if (!t.pending.empty()) {
-      BodyItem item{BodyItem::Kind::Chunk, {}, {}};
-      item.bytes.swap(t.pending);
-      return item;
-    }
-    if (t.finished) {
-      if (t.result == CURLE_OK) return BodyItem{BodyItem::Kind::End, {}, {}};
-      return BodyItem{BodyItem::Kind::Failed, {}, read_failure(t.result)};
-    }
-    t.drive();
-    if (!t.pending.empty() || t.finished) continue;
-    if (interrupted && interrupted()) return BodyItem{BodyItem::Kind::Interrupted, {}, {}};
-    std::chrono::milliseconds limit(1000);
-    if (deadline) {
-      const auto now = Clock::now();
-      if (now >= *deadline) return BodyItem{BodyItem::Kind::DeadlinePassed, {}, {}};
-      limit = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-    }
-    t.wait(limit);
-  }
+  const Waited waited = t.wait_until([&t] { return !t.pending.empty(); }, deadline, interrupted);
+  if (waited == Waited::Interrupted) return BodyItem{BodyItem::Kind::Interrupted, {}, {}};
+  if (waited == Waited::DeadlinePassed) return BodyItem{BodyItem::Kind::DeadlinePassed, {}, {}};
+  if (!t.pending.empty()) {
+    BodyItem item{BodyItem::Kind::Chunk, {}, {}};
+    item.bytes.swap(t.pending);
+    return item;
+  }
+  if (t.result == CURLE_OK) return BodyItem{BodyItem::Kind::End, {}, {}};
+  return BodyItem{BodyItem::Kind::Failed, {}, read_failure(t.result)};
 }
 
 std::function<void()> Response::waker() {
@@ -371,35 +401,27 @@
 
 std::variant<WholeResponse, Failure> read_whole(const Request& request, const Options& options,
                                                 const WaitLimits& limits) {
-  auto opened = open(request, options, limits);
-  if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
-  Response& response = *std::get<std::unique_ptr<Response>>(opened);
+  auto started = start(request, options, limits);
+  if (auto* failure = std::get_if<Failure>(&started)) return std::move(*failure);
+  Response::Impl& t = *std::get<std::unique_ptr<Response::Impl>>(started);
   std::function<bool()> interrupted;
   if (limits.cancel != nullptr) {
-    limits.cancel->on_cancel(response.waker());
+    limits.cancel->on_cancel([slot = t.wake_slot] { slot->wake(); });
     interrupted = [cancel = limits.cancel] { return cancel->cancelled(); };
   }
+  // Arriving data does not end this wait, so the limits hold however steadily it comes.
+  const Waited waited = t.wait_until([] { return false; }, limits.deadline, interrupted);
+  if (waited == Waited::Interrupted) return cancelled();
   WholeResponse whole;
-  whole.status = response.status();
-  whole.reason = response.reason();
-  for (;;) {
-    BodyItem item = response.next(limits.deadline, interrupted);
-    switch (item.kind) {
-      case BodyItem::Kind::Chunk:
-        whole.body += item.bytes;
-        break;
-      case BodyItem::Kind::End:
-        return whole;
-      case BodyItem::Kind::Failed:
-        whole.body_failure = std::move(item.description);
-        return whole;
-      case BodyItem::Kind::DeadlinePassed:
-        whole.body_failure = read_failure(CURLE_OPERATION_TIMEDOUT);
-        return whole;
-      case BodyItem::Kind::Interrupted:
-        return cancelled();
-    }
-  }
+  whole.status = t.status();
+  whole.reason = t.head.reason;
+  whole.body = std::move(t.pending);
+  if (waited == Waited::DeadlinePassed) {
+    whole.body_failure = read_failure(CURLE_OPERATION_TIMEDOUT);
+  } else if (t.result != CURLE_OK) {
+    whole.body_failure = read_failure(t.result);
+  }
+  return whole;
 }
 
 }  // namespace vantrel::net
